Command lines carry the transient overrides as a list text such as "|1|0|255|1|0|7|255|1|", but the tests only feed the parser a full list of eight small numbers. Please cover the rest of its documented behaviour: short lists, empty or non-numeric fields, numbers above 255 or below 0, and surplus fields. The override-backed switches and the question before a probe should also be checked with values that arrive through a list, and a fresh set of overrides should be shown to list as not set. A mistake here would silently change which confirmations a user sees.

The overrides have two ways in. One is Set, which takes a field and a byte, and the other is ApplyText, which takes the list that a command line carries. The switch test uses only the first way: it resets the overrides, calls overrides.Set(s.field, c.override), writes the key and compares the switch with c.on. The question before a probe is likewise turned on with overrides.Set(kAskBeforeProbe, 1). In a running agent the values probably arrive mostly as a list, so the tests exercise the less travelled way.

The contract of ApplyText is wider than a round trip can show. Field i of the list goes to override i, a missing or non-numeric field keeps the current value, and a number is stored as its low 8 bits. A list made by Text always holds eight numbers from 0 to 255, so it never has a missing field, a word or a number that has to be cut. A parser that reset absent fields to 255, or clamped 256 to 255, would still pass a comparison of copy.Text() with overrides.Text().

The core of the work is therefore a table of lists next to the round trip, and each row starts from "|1|0|1|0|1|0|1|0|". I choose that start because every field then holds a real value and neighbouring fields differ. Starting from a fresh object would be weaker: every field would be 255, so a field that was kept and a field that was wrongly reset to not set would look the same.

Two rows show the effect. The list "|0|1|" has numbers for the first two overrides only, so the result must be "|0|1|1|0|1|0|1|0|", with the last six as they were. The list "|256|257|511|-1|" must give "|0|1|255|255|1|0|1|0|", because the low 8 bits of those four numbers are 0, 1, 255 and 255. Under the present checks neither list is tried, so a regression in either rule would go unnoticed.

The remaining rows cover the other edges. Empty fields in "|||0|" leave the first two overrides alone and still count as positions, so the 0 lands on the third. Words in "|x|1|on|1|" keep what was there, while the numbers between them are taken. An explicit 255 is a number like any other and returns an override to not set, which is different from leaving its field out. A ninth field has no override to go to and must not disturb the eight. I leave out numbers with blanks or a plus sign, since the description of the list does not settle them.

For the switches I reuse the existing loop instead of writing a second table. After the direct check, the loop takes overrides.Text(), resets the object, applies that text and reads the switch again. The settings object refers to the same overrides, so the second read sees the parsed values. With an override of 254 against a key of "1", for example, the switch must be off both after Set and after the list "|255|254|255|255|255|255|255|255|" for the download confirmation. This also ties each position in the list to the switch it governs, and the failure message carries the list.

The question before a probe deserves its own check, because it has no key and counts only when its override is exactly 1. Its override is 1 at the end of the present test, so I apply "|256|" first, which must turn the question off, and then "|257|", which must turn it on again. In that order each list has to change the answer, so neither check can pass merely because the list was ignored.

Finally, the round trip sets all eight fields straight away, so it says nothing about the starting state. One check before the loop pins a fresh object to eight times 255, which is what lets the update description decide by default. All the expected values follow from the documented rules of the list, so no program code has to change and every existing check stays as it is.

@@ -242,6 +242,12 @@
             overrides.Set(s.field, c.override);
             Description("NewSetup", s.key) = c.key;
             EXPECT_EQ((settings.*s.read)(), c.on);
+            // The same override has the same effect when it arrives as a list, the way a command
+            // line carries it.
+            const std::string list = overrides.Text();
+            overrides = TransientOverrides();
+            overrides.ApplyText(list);
+            EXPECT_EQ((settings.*s.read)(), c.on) << "from the list " << list;
         }
     }
 }
@@ -259,6 +265,11 @@
     // The question before a probe has no key: only its override counts, and only as 1.
     EXPECT_FALSE(settings.AskBeforeProbe());
     overrides.Set(kAskBeforeProbe, 1);
+    EXPECT_TRUE(settings.AskBeforeProbe());
+    // A number in a list counts as its low 8 bits: 256 is 0 and does not ask, 257 is 1 and asks.
+    overrides.ApplyText("|256|");
+    EXPECT_FALSE(settings.AskBeforeProbe());
+    overrides.ApplyText("|257|");
     EXPECT_TRUE(settings.AskBeforeProbe());
 }
 
@@ -353,6 +364,7 @@
 
 TEST(TransientOverrides, TextRoundTripOfEveryKindOfValue) {
     TransientOverrides overrides;
+    EXPECT_EQ(overrides.Text(), "|255|255|255|255|255|255|255|255|") << "nothing is set at first";
     // The 7 shows that any byte round-trips through the text, not just 0, 1 and 255.
     const uint8_t values[] = {1, 0, 255, 1, 0, 7, 255, 1};
     for (int field = 0; field < kTransientOverrideCount; ++field) overrides.Set(field, values[field]);
@@ -368,6 +380,34 @@
     EXPECT_EQ(copy.Get(8), kOverrideNotSet);
     EXPECT_EQ(copy.Get(-1), kOverrideNotSet);
     EXPECT_EQ(copy.Text(), overrides.Text());
+}
+
+// A list changes only the overrides it has a number for. A field that is empty, not a number or
+// past the end of the list keeps the value its override had. Numbers are stored as their low 8
+// bits.
+TEST(TransientOverrides, AListChangesOnlyTheFieldsItHasANumberFor) {
+    // Every case starts from these values. None is 255, so a field that is kept cannot be mistaken
+    // for one that was reset to not set.
+    const char start[] = "|1|0|1|0|1|0|1|0|";
+    struct {
+        const char* list;
+        const char* after;  // all eight overrides once the list is applied
+    } cases[] = {
+        {"|0|1|", "|0|1|1|0|1|0|1|0|"},                   // the last six are missing
+        {"|||0|", "|1|0|0|0|1|0|1|0|"},                   // empty fields still count as positions
+        {"|x|1|on|1|", "|1|1|1|1|1|0|1|0|"},              // words are passed over
+        {"|255|255|", "|255|255|1|0|1|0|1|0|"},           // 255 takes an override back
+        {"|256|257|511|-1|", "|0|1|255|255|1|0|1|0|"},    // the low 8 bits
+        {"|0|1|0|1|0|1|0|1|7|", "|0|1|0|1|0|1|0|1|"},     // a ninth field has no override
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        TransientOverrides overrides;
+        overrides.ApplyText(start);
+        EXPECT_EQ(overrides.Text(), start);
+        overrides.ApplyText(c.list);
+        EXPECT_EQ(overrides.Text(), c.after);
+    }
 }
 
 // An update applies only when the installed version is positive and the offered one is higher. In
